The reference-count tests always give the library somewhere to store an object result asked for with "O". The interface also lets a host pass a null result target, which drops the result. On that path the library itself has to release the object, and a mistake there would leak a reference without any test noticing. Please cover it for the ordinary, non-debugger cases, successes and failures alike: outcomes should match those with a target, and borrowed handles should stay balanced. Include these calls in the debug-build check of the total reference count as well.

The aim of this file, as its opening comment puts it, is reference-count balance on every success and failure path. For "O" results it promises that exactly one reference is added. That describes a host that wants the object. The interface also documents the other choice: a null cresult drops the result, and QK_Convert_Result, which steals the object it is given, must then release it.

The difference matters because ownership moves. With a target, the library hands over a new reference and the caller releases it, which is what Py_XDECREF(out) does in the total-count loop. Without a target nobody outside the library holds that reference, so only the library can give it back. If it forgot to, the return value would still be 0 and no error would be pending, so only a count can reveal the mistake. Today the loop always passes &out, and the per-case check probably passes the address of a local variable too, so a dropped "O" result is not measured.

Suppose a case returns the handle value, whose count is 5 before the call. With a target, the count is 6 while the caller holds the result and 5 again after the release. With a null target, a correct library goes back to 5 on its own. A library that skipped the release would leave 6. Under the present loop that faulty library still passes, because the call takes the branch that stores the object. With the null target the extra reference stays on value, and the comparison of counts before and after the call should report it.

I could write a second set of rows by hand, each with a literal nullptr in place of the target. That would repeat most of the table, and a row added later could easily miss its counterpart. Since a case receives its target as a parameter, I can derive the second table instead: dropped_cases() copies cases() and wraps each stored call so that it ignores the pointer it gets and passes nullptr on. Name, expected result and error flag come along unchanged, which is right because dropping a result should not turn a success into a failure or the reverse.

Another option is a flag on check() that selects the pointer. It would add a condition at each place where the case is called, in a function that already takes a debug switch. With wrapped cases, check() can stay as it is: its own result variable simply remains null, and since a case that stores nothing is already normal there, it should go on to the balance comparison. I still want to confirm that when reading it against the new test.

The derivation puts one demand on the rows of cases(): they may hand the pointer to the library but must not read or write through it themselves. A row that assigned to *out would crash once it received nullptr. The rows probably all comply, because they go through interface functions that accept a target, but the rule belongs in the comment above the table where the next author will see it. The debugger table is different, since the QK_Debug functions return an object and have no target to leave out, so I derive nothing from it. Rows that take no target at all simply run once more unchanged, which is harmless and spares me a filter.

The wrapper captures its copy of the call by value. It therefore does not depend on a reference to an element of the other table, and the derived vector is built once on first use, in the same way as the table it comes from.

The new test should pin down two things for each derived case: the same outcome as with a target, and unchanged counts on the borrowed handles. The total-count loop gets a second pass over dropped_cases(), with PyErr_Clear() after each call because failing rows leave an error pending. That pass matters for objects that are not among the handles, such as a temporary made during conversion. The opening comment also has to state the second half of the promise, that an "O" result adds no reference when there is no target.

@@ -1,6 +1,7 @@
 // Reference-count balance over the whole interface: every public function on
 // its success path and on each of its failure paths, with every borrowed
-// handle checked afterwards, and "O" results checked to add exactly one.
+// handle checked afterwards, and "O" results checked to add exactly one, or
+// none when the host passes no target for them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,7 +50,8 @@
     // Built on the first call and shared by the tests that walk it. The QK_Convert_Result rows
     // raise the count first because that function consumes the reference it is given, on failure
     // as well as success. A row that stores an "O" result must hand out h.value itself, because
-    // check() compares the two.
+    // check() compares the two. A row may pass its second parameter on to the library but must not
+    // read or write through it, because dropped_cases() runs the same rows with null there.
     static const std::vector<Case> table = {
         // start-up and modules
         {"Init", [](Handles &, PyObject **) { return QK_Init("x") ? 0 : -1; }, 0, false},
@@ -107,6 +109,24 @@
     return table;
 }
 
+// The rows of cases() as a host runs them that wants no result: the target is
+// null, so the library has to release the result itself.
+const std::vector<Case> &dropped_cases()
+{
+    // Derived from the other table, so that a row added there is covered here too. The outcome is
+    // the same with and without a target, and rows that take no target just run unchanged.
+    static const std::vector<Case> table = [] {
+        std::vector<Case> rows = cases();
+        for (Case &row : rows) {
+            // Copied into the wrapper, since the assignment below replaces the original.
+            std::function<int(Handles &, PyObject **)> call = row.call;
+            row.call = [call](Handles &h, PyObject **) { return call(h, nullptr); };
+        }
+        return rows;
+    }();
+    return table;
+}
+
 // Debugger runs: the same checks with QK_DEBUG set.
 const std::vector<Case> &debug_cases()
 {
@@ -248,6 +268,14 @@
         check(c, false);
 }
 
+TEST_F(RefCounts, DroppedResultsKeepBorrowedHandlesBalanced)
+{
+    // Nothing is handed out here, so a result that the library fails to release stays behind as
+    // one reference too many on value.
+    for (const Case &c : dropped_cases())
+        check(c, false);
+}
+
 TEST_F(RefCounts, DebuggerRunsKeepBorrowedHandlesBalanced)
 {
     // Scripts the debugger, which reads its commands from sys.stdin: each "continue" lets a
@@ -317,6 +345,11 @@
             // Many rows fail by design, and the next call must not start with an error pending.
             PyErr_Clear();
         }
+        // The same calls without a target; there is no result to release on this side.
+        for (const Case &c : dropped_cases()) {
+            c.call(h, nullptr);
+            PyErr_Clear();
+        }
         QK_Fetch_Error_Text(); // drop the last traceback, which may hold frames
     };
     // The unmeasured round; without it, objects created once would be reported as growth.
